Tighten the CPU backend tests for runs asked to store into host memory. Today a run that reads its own output, and one whose later write is set to fail, only have to leave the stream different from its markers, so a single changed word passes. Refused runs and empty domains are tried only without a host array. Check the exact words in the first two cases. For a domain that does not fit, a null gather stream, a kernel without a CPU form, an injected run fault and an empty domain, check that host and stream stay untouched.

Kernel::runInto makes a promise in two halves. Where it can, it stores the domain's elements into the host array and leaves the output stream's words alone; elsewhere it behaves as run() does. A caller decides from the answer whether to copy the stream out afterwards, so a wrong answer or a stray store gives wrong data without any error. The cases where the runtime declines or refuses deserve checks as exact as those where it accepts.

The first weak spot is the kernel that reads its own output stream. After the run, the present check is EXPECT_NE between output.contents() and a vector of markers. That holds as soon as one word differs. A run that computed only the first row, or computed every element with a wrong constant, would still pass. The comment there also says outright that host is not compared again, so a run that answered false and yet wrote into host would go unnoticed.

The second weak spot has the same shape. In the injected write fault case, host is compared exactly, but the stream only has to differ from 64 markers. The comment says that the run itself succeeds and writes the stream, yet neither the stream's error code nor its full contents is checked there.

The exact words for the self-reading run can be worked out. The fixture's worker computes x * 1000 + y + constant and XORs it with the gathered word at the same x and y. When the gather stream is the output stream, each element therefore reads only its own old word, and no element can see another's result, however the run is split. With constant 5, the element at (x, y) becomes the marker XORed with x * 1000 + y + 5, and that value is nonzero, so the new equality also implies the inequality it replaces.

expectedPositions already builds such a vector from a gather stream, so I can pass output to it. The order matters: it has to be called after output is filled with markers and before the run, because the run overwrites the words it reads. I keep the result in a const named inPlace and say in a comment why it is computed first. Calling it after the run would XOR the position in a second time and fail for a correct runtime.

For host in that case I refill the array with markers and require them all to remain after the run. I could instead compare it with the words from the accepted run before it. But a declined run that wrongly stored some words equal to the old ones would be hidden by that, while markers expose any store that changes a word. I also check that the stream carries no error, since declining to use host is not a failure.

For the write fault I replace the inequality with a comparison against expectedPositions over the whole 8 x 8 domain. Here the gather stream is separate from the output, so calling it after the run is safe. I then actually call write on the stream. The planned fault must still strike there, and host must still hold its markers, since a failing write copies nothing. This is the reason the run has to decline in the first place. I expect only some error, not a particular code, because the interface documents that the write fails but does not name the code for an injected fault.

The refusals are the other gap. The lines for a domain that does not fit, a null gather and a kernel without a "cpu" entry call runPosition without its last argument, and the fixture then goes through Kernel::run. For example, the null gather case passes nullptr and output3.stream and expects BR_ERROR_INVALID_PARAMETER. With a host array the same arguments go through runInto, where the expected outcome is false, the same error code, and markers in both places. Nothing in that case pins this today.

The four refusals need the same four checks, so I write one helper, expectRefusedWithoutStoring. It fills the output with markers, makes a host array of the stream's length, runs into it, and checks the answer, the error code, the host words and the stream words. The label passed to it is printed with each failure, so a failing domain case still names itself. Spelling the checks out in each test would be longer and would invite one of them to drift.

I put these calls inside the tests that already own each refusal instead of collecting them in one new test. The domain test keeps its table, so every case in it is tried both ways and any case added later is covered too. Each host run gets a fresh output stream. Otherwise the error code left by the plain run would satisfy the check even if runInto reported nothing. In the test without a CPU form the gather stream is fresh as well, because that refusal marks every stream. In the domain test the gather stream can be reused, as it must stay free of errors throughout.

An injected run fault gets its own test, because the plan numbers runs and streams from the moment it is armed. The first run is chosen to fail, with the error on the second stream, which is the output. After that I make a second run on new streams with the same kernel. It should store into host, which shows that the refusal belonged to the one run and that the failed run did not leave its arguments behind.

That second run has values that are easy to check by hand. The gather stream is filled with 1 and the constant is 5. The element at (0, 0) is 5 XOR 1, which is 4, and the element at (3, 2) is 3007 XOR 1, which is 3006. All 16 words belong in host, and the output stream keeps all 16 markers.

The empty domain needs more care. Such a run computes nothing, so no worker may be called, no error may be set, and both places keep their markers, even with an offset of {9, 9} on a 4 x 4 stream. But the interface does not settle what storesIntoHost should be when there are no elements, since either answer is harmless to a caller. I leave the answer unchecked and say so in the comment, so that the test does not turn an accident of the implementation into a rule.

The fixture already takes an optional host pointer and returns the answer of runInto, so nothing outside these tests has to change. The fault tests disarm the plan at the end in the same way as before, and the streams live in an inner scope so that they are gone by then. What remains to be confirmed is that the runtime sets its answer to true only after the fault hook has been asked. The contract says the answer tells whether the run did store into host, so a run that fails earlier should report false.

@@ -36,6 +36,21 @@
     }
   }
   return expected;
+}
+
+// A refused run that was offered host memory stores nothing in either place, says so, and sets the
+// same error as a plain run would. `output` must carry no error yet, or an old one could pass for
+// this run's; `what` names the case in failure messages.
+void expectRefusedWithoutStoring(brook::Kernel& kernel, brook::StreamImpl* gather,
+                                 OwnedStream& output, uint4 offset, uint4 size, BRerror code,
+                                 const char* what) {
+  const std::vector<uint32_t> untouched(output.stream->elementCount(), kUntouched);
+  std::vector<uint32_t> host = untouched;
+  output.fill(kUntouched);
+  EXPECT_FALSE(runPosition(kernel, 0, gather, output.stream, offset, size, host.data())) << what;
+  EXPECT_EQ(output.stream->getErrorCode(), code) << what;
+  EXPECT_EQ(host, untouched) << what;
+  EXPECT_EQ(output.contents(), untouched) << what;
 }
 
 TEST(CpuBackend, ComputesExactlyTheDomainWhetherSplitOrNot) {
@@ -110,6 +125,12 @@
         << output.stream->getErrorString();
     EXPECT_EQ(gather.stream->getErrorCode(), BR_NO_ERROR) << c.what;
     EXPECT_EQ(output.contents(), std::vector<uint32_t>(20, kUntouched)) << c.what;
+
+    // The same domain is refused when the words would go to host memory.
+    OwnedStream hostOutput(5, 4);
+    expectRefusedWithoutStoring(kernel, gather.stream, hostOutput, c.offset, c.size,
+                                BR_ERROR_DOMAIN, c.what);
+    EXPECT_EQ(gather.stream->getErrorCode(), BR_NO_ERROR) << c.what;
   }
 }
 
@@ -149,6 +170,9 @@
   // With no gather stream to mark, the output is the only place the error can be reported.
   runPosition(kernel, 1, nullptr, output3.stream, offset, size);
   EXPECT_EQ(output3.stream->getErrorCode(), BR_ERROR_INVALID_PARAMETER);
+  OwnedStream hostOutput3(3, 3);
+  expectRefusedWithoutStoring(kernel, nullptr, hostOutput3, offset, size,
+                              BR_ERROR_INVALID_PARAMETER, "null gather stream");
 
   // A constant of an unsupported format.
   OwnedStream gather4(3, 3), output4(3, 3);
@@ -176,6 +200,12 @@
   EXPECT_EQ(gather.stream->getErrorCode(), BR_ERROR_BACKEND);
   EXPECT_EQ(output.stream->getErrorCode(), BR_ERROR_BACKEND);
   EXPECT_NE(std::string(output.stream->getErrorString()).find("\"cpu\""), std::string::npos);
+
+  // New streams, since both of the first two carry the error already.
+  OwnedStream hostGather(2, 2), hostOutput(2, 2);
+  expectRefusedWithoutStoring(kernel, hostGather.stream, hostOutput, {0, 0, 0, 0}, {2, 2, 0, 0},
+                              BR_ERROR_BACKEND, "no cpu form");
+  EXPECT_EQ(hostGather.stream->getErrorCode(), BR_ERROR_BACKEND);
 }
 
 // The address is that of a local variable and no kernel is running, so it cannot lie in an output.
@@ -204,6 +234,47 @@
     EXPECT_EQ(output.contents(), std::vector<uint32_t>(4, kUntouched));
   }
   brook::testing::disarmFaults();
+}
+
+TEST(FaultHook, RunFaultKeepsThatRunFromStoringIntoHost) {
+  brook::testing::FaultPlan plan;
+  plan.failRun = 1;
+  plan.failRunOn = 2;  // the second stream created after arming: the output
+  brook::testing::armFaults(plan);
+  {
+    OwnedStream gather(4, 4), output(4, 4);
+    brook::Kernel kernel(runtimetest::positionTable(), brook::KERNEL_TYPE_DEFAULT);
+    expectRefusedWithoutStoring(kernel, gather.stream, output, {0, 0, 0, 0}, {4, 4, 0, 0},
+                                BR_ERROR_KERNEL, "injected run fault");
+    EXPECT_EQ(gather.stream->getErrorCode(), BR_NO_ERROR);
+
+    // Only the first run was to fail: the next one on the same kernel stores into host.
+    OwnedStream gather2(4, 4), output2(4, 4);
+    gather2.fill(1);
+    output2.fill(kUntouched);
+    std::vector<uint32_t> host(16, kUntouched);
+    EXPECT_TRUE(runPosition(kernel, 5, gather2.stream, output2.stream, {0, 0, 0, 0}, {4, 4, 0, 0}, host.data()));
+    EXPECT_EQ(host, expectedPositions(gather2, 4, 4, {0, 0, 0, 0}, {4, 4, 0, 0}, 5));
+    EXPECT_EQ(output2.contents(), std::vector<uint32_t>(16, kUntouched));
+  }
+  brook::testing::disarmFaults();
+}
+
+// With no elements to store, either answer of runInto would be harmless, so the answer is not
+// checked; what counts is that nothing runs and nothing is written.
+TEST(RunInto, EmptyDomainLeavesHostAndStreamAlone) {
+  OwnedStream gather(4, 4), output(4, 4);
+  output.fill(kUntouched);
+  std::vector<uint32_t> host(16, kUntouched);
+  brook::Kernel kernel(runtimetest::positionTable(), brook::KERNEL_TYPE_DEFAULT);
+  runtimetest::workerCalls = 0;
+  for (const uint4 size : {uint4{0, 4, 0, 0}, uint4{4, 0, 0, 0}}) {
+    runPosition(kernel, 0, gather.stream, output.stream, {9, 9, 0, 0}, size, host.data());
+  }
+  EXPECT_EQ(runtimetest::workerCalls.load(), 0);
+  EXPECT_EQ(output.stream->getErrorCode(), BR_NO_ERROR);
+  EXPECT_EQ(host, std::vector<uint32_t>(16, kUntouched));
+  EXPECT_EQ(output.contents(), std::vector<uint32_t>(16, kUntouched));
 }
 
 // A run asked to store into host memory does so where nothing can tell the
@@ -233,12 +304,17 @@
     EXPECT_EQ(output.contents(), std::vector<uint32_t>(host.size(), kUntouched)) << columns;
     EXPECT_EQ(output.stream->getErrorCode(), BR_NO_ERROR);
 
-    // A kernel that reads its own output stream.
-    output.fill(kUntouched);
-    // False means the words went to the stream, so a caller has to take them from there. host
-    // still holds the previous run's words and is not compared again.
+    // A kernel that reads its own output stream. Each element gathers only its own old word, so the
+    // result is known; it is worked out before the run, which overwrites those words.
+    output.fill(kUntouched);
+    host.assign(host.size(), kUntouched);
+    const auto inPlace = expectedPositions(output, columns, rows, offset, size, 5);
+    // False means the words went to the stream, so a caller has to take them from there, and host
+    // must not have received any.
     EXPECT_FALSE(runPosition(kernel, 5, output.stream, output.stream, offset, size, host.data())) << columns;
-    EXPECT_NE(output.contents(), std::vector<uint32_t>(host.size(), kUntouched)) << columns;
+    EXPECT_EQ(output.contents(), inPlace) << columns;
+    EXPECT_EQ(host, std::vector<uint32_t>(host.size(), kUntouched)) << columns;
+    EXPECT_EQ(output.stream->getErrorCode(), BR_NO_ERROR) << columns;
   }
 
   // A write of the output to host that would fail (an injected write fault).
@@ -256,7 +332,12 @@
     // received.
     EXPECT_FALSE(runPosition(kernel, 5, gather.stream, output.stream, {0, 0, 0, 0}, {8, 8, 0, 0}, host.data()));
     EXPECT_EQ(host, std::vector<uint32_t>(64, kUntouched));
-    EXPECT_NE(output.contents(), std::vector<uint32_t>(64, kUntouched));
+    EXPECT_EQ(output.contents(), expectedPositions(gather, 8, 8, {0, 0, 0, 0}, {8, 8, 0, 0}, 5));
+    EXPECT_EQ(output.stream->getErrorCode(), BR_NO_ERROR);
+    // The planned failure is still there for the caller's own write, which copies nothing.
+    output.stream->write(host.data());
+    EXPECT_NE(output.stream->getErrorCode(), BR_NO_ERROR);
+    EXPECT_EQ(host, std::vector<uint32_t>(64, kUntouched)) << "after the failed write";
   }
   brook::testing::disarmFaults();
 }
